In the terminal tests, `run` can report success for a program that never ran. If quillon-flash cannot be started, the helper keeps waiting for a full minute and then returns 0, which is the code for "all programmed". A program killed by a signal also yields a number that is no real exit code. Both cases should count as failed runs, promptly and unmistakably, and a test should cover them.

`run` starts the process and goes straight into a loop that ends when `waitForFinished(20)` returns true or the one-minute `deadline` expires. `QProcess::waitForFinished` also returns false when no process is running. If the executable is missing or cannot be executed, each call therefore returns false at once, and the loop spins without pausing until the minute is over. The state is then `NotRunning`, so the branch that kills the process and returns -1 is skipped, and `process.exitCode()` is returned. For a process that never ran that value is 0, which is exactly `FlashExit::AllProgrammed`.

The second gap is in the same return statement. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `run` does not check that. After a crash the number is probably the signal number on this platform, so a program ended by signal 1 would look like `FlashExit::SomeFailed`. The comment above `run` promises -1 only for a program that did not end in time, so it says nothing about either case. `FlashProcess::finish` already returns -1 for a crash, and I want the same convention here.

I check `waitForStarted()` right after `start`, and return -1 if it fails. The alternative is to test the process state in the loop condition and look at `error()` afterwards, but that spreads one question over two places, while the early return leaves the loop as it is. `waitForStarted()` returns as soon as the program is executing, so the reading loop still begins early enough to keep the terminal from filling up. Its default limit is 30 seconds, and the minute for the run itself begins only after a successful start. At the end, the exit code is returned only for a `NormalExit`, and -1 otherwise.

To test this, `run` has to accept something other than quillon-flash. A last parameter `Program`, defaulting to `QUILLON_FLASH_EXE`, does that, and calls that pass only the arguments and the colour flag keep their meaning. The comment has to name the new parameter and all the cases that give -1.

The new test uses `/bin/sh` for two of its three cases. `exit 7` must give 7, both before and after the change, which shows that a genuine exit code still gets through. `kill -KILL $$` must give -1, where the present code probably gives 9. A path to a file named `missing` in a fresh temporary folder must also give -1, where the present code gives 0 after a minute. None of these cases needs a modem, so the test does not use the fixture that starts one. All three can share one window, because its master side stays open between runs.

@@ -44,9 +44,11 @@
 
     bool isOpen() const { return !device.isEmpty(); }
 
-    // Runs quillon-flash with its standard output on this terminal until it ends; its exit code,
-    // or -1 when it did not end in time.
-    int run(const QStringList &Arguments, bool NoColour)
+    // Runs quillon-flash (or another program) with its standard output on this terminal until it
+    // ends; its exit code, or -1 when it did not start, was ended by a signal or did not end in
+    // time.
+    int run(const QStringList &Arguments, bool NoColour,
+            const QString &Program = QStringLiteral(QUILLON_FLASH_EXE))
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -59,7 +61,10 @@
             environment.insert(QStringLiteral("NO_COLOR"), QStringLiteral("1"));
         process.setProcessEnvironment(environment);
         process.setStandardOutputFile(device);
-        process.start(QStringLiteral(QUILLON_FLASH_EXE), Arguments);
+        process.start(Program, Arguments);
+        // A program that never ran has the exit code 0, which would pass for success.
+        if (!process.waitForStarted())
+            return -1;
         const QDeadlineTimer deadline(std::chrono::minutes(1));
         // Read all along: a full terminal would hold the program's writes.
         while (!process.waitForFinished(20) && !deadline.hasExpired())
@@ -70,7 +75,7 @@
             process.waitForFinished();
             return -1;
         }
-        return process.exitCode();
+        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
     QString shown() const { return QString::fromUtf8(bytes); }
@@ -88,6 +93,19 @@
     QString device;
     QByteArray bytes;
 };
+
+// What the tests below rely on: a program that did not start or was killed is no success.
+TEST(TerminalWindowRun, OnlyAProgramThatEndsByItselfGivesItsExitCode)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString shell = QStringLiteral("/bin/sh");
+    TerminalWindow window(80);
+    ASSERT_TRUE(window.isOpen());
+    EXPECT_EQ(window.run({QStringLiteral("-c"), QStringLiteral("exit 7")}, true, shell), 7);
+    EXPECT_EQ(window.run({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, true, shell), -1);
+    EXPECT_EQ(window.run({}, true, folder.filePath(QStringLiteral("missing"))), -1);
+}
 
 class RunnerOnATerminal : public ::testing::Test
 {
